Error reporting is currently all or nothing for a build: when tracking is on, every start of the application sets up both the client and the native crash reporter. That gets in the way when running under a debugger, which wants the fatal signals itself, or when a local run should report nothing.

Please let a single run choose with `--error-reporting=full`, `errors` (no native crash capture) or `off`. If the argument is repeated, the last recognised mode applies. An unrecognised mode should be warned about and otherwise ignored. Without the argument, behaviour must stay as it is.

The decision to report is made once per build. After the tracking check, `setup_sentry` logs "Initializing Sentry with DSN" and always goes on to `setup_sentry_with(client_options(config), args)`. Later, `setup_sentry_minidump_guard` goes on to the minidump handler whenever it has a client and is not the reporter process. Both functions already receive the program's arguments, but the only thing they look for there is the crash server argument, so the person starting the program has no say.

The need is clearest for native crash capture. The crash reporter installs handlers for fatal signals and starts a second process from the same executable. Under a debugger or a sanitizer that is unwelcome, because those tools want to handle the same signals themselves. Turning off tracking for the whole build is too blunt, since it also loses ordinary error events. A developer reproducing a failure locally may want the opposite extreme, where nothing is sent at all. Those two wishes, plus today's behaviour, give three modes.

I prefer one argument with a value to two separate switches such as "no crash reporter" and "no reporting". Two switches allow four combinations, one of which is meaningless, because the crash reporter cannot work without a client. An enum with `Full`, `ErrorsOnly` and `Off` rules that out. The `--name=value` form also matches the existing `--crash-reporter-server=<fd>` argument. An environment variable is the other obvious route, but the configuration deliberately has no environment override, and the argument list is already at hand in both functions.

The configuration itself stays untouched. The argument can only reduce what the build allows: in a build with tracking off, `setup_sentry` returns its empty result before the mode is looked at, so `--error-reporting=full` does not bring a client into being. That is the right direction for a switch anyone can type on a command line.

The order of checks inside `setup_sentry_minidump_guard` matters. The branch that serves the application as the reporter process comes first and must stay first, because a process started for that purpose has to serve or exit, whatever else its arguments contain. The mode is therefore tested only after that branch and after the null check on the client. I test for anything other than `Full` instead of just `ErrorsOnly`. With `off`, `setup_sentry` gives no client, so the null check normally catches that case already, but a caller who builds a client through `setup_sentry_with` and passes the same arguments should not get crash handlers either.

Some examples make the difference concrete. With tracking on and the arguments `palvren_desktop --error-reporting=errors`, the present code ignores the second argument, binds a client and goes on to the minidump handler. With the new code the client is set up just the same, but the guard logs that native crash capture is turned off and returns `nullptr`. With `--error-reporting=off`, the present code again sets up everything, whereas the new code returns an empty `SentrySetup` before any client is made. `set_sentry_user` is documented to do nothing while reporting is inactive, so later user changes are harmless in that mode.

Repetition needs a rule. A launcher or desktop entry may carry a fixed mode, and someone appending their own expects it to take effect, so the last recognised mode wins: `--error-reporting=off --error-reporting=errors` gives `ErrorsOnly`. An unrecognised value leaves the mode as it was. For `--error-reporting=off --error-reporting=of` the result is still `Off`, and for `--error-reporting=of` alone it is `Full`, which is also what a run without the argument gets.

That last case is a typo that leaves reporting on, so it must not pass silently. The warning is separate from the lookup because both setup functions look up the mode, and a warning inside the lookup would appear twice for one mistake. Only `setup_sentry` issues it. The message for `off` is logged at info level, not debug, because the logger keeps early lines only from info upwards, and this code probably runs before a sink is installed.

Matching is exact and case-sensitive, like the other argument. `--error-reporting=` with nothing after it counts as an unrecognised mode and is warned about. The bare form `--error-reporting off`, with a space, does not carry the prefix and is not recognised at all. What still has to be checked is whether any other argument handling in the application objects to a word it does not know.

Tests should pin down that `setup_sentry` with `off` yields neither guard nor client, and that with `errors` it yields a client while the guard function returns `nullptr` for it. They should also cover the repeated argument in both orders, and an unknown mode leaving a client in place. Existing calls that pass only the program name, or the program name and the server argument, contain no mode, so they resolve to `Full` and take the same path as today. The comment at the top should mention the new argument too, since it explains why both steps need the same list.

@@ -1,12 +1,13 @@
 /*
  * Builds the client options, starts and binds the client, and ties its shutdown to a guard object.
  * setup_sentry goes through client_options and setup_sentry_with; the resulting client is then
- * handed to setup_sentry_minidump_guard. Both steps look for the crash server argument in the same
- * args, so they must be given the same list.
+ * handed to setup_sentry_minidump_guard. Both steps look for the crash server argument and for
+ * --error-reporting=full|errors|off in the same args, so they must be given the same list.
  */
 #include "setup_sentry/setup_sentry.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,46 @@
 #include "logging/log.hpp"
 
 namespace palvren::setup_sentry {
+
+namespace {
+
+// "--error-reporting=<mode>" chooses how much of the error reporting one run uses. It can only
+// reduce what the configuration allows.
+constexpr std::string_view kModeArgumentPrefix = "--error-reporting=";
+
+enum class ReportingMode {
+  Full,        // "full", and without the argument: the client and the native crash reporter
+  ErrorsOnly,  // "errors": the client without native crash capture
+  Off,         // "off": neither
+};
+
+std::optional<ReportingMode> mode_from_name(std::string_view name) {
+  if (name == "full") return ReportingMode::Full;
+  if (name == "errors") return ReportingMode::ErrorsOnly;
+  if (name == "off") return ReportingMode::Off;
+  return std::nullopt;
+}
+
+// The last recognised mode wins, so one appended to a launcher's fixed arguments overrides them.
+ReportingMode reporting_mode_in(const std::vector<std::string>& args) {
+  ReportingMode mode = ReportingMode::Full;
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kModeArgumentPrefix)) continue;
+    if (const auto known = mode_from_name(arg.substr(kModeArgumentPrefix.size()))) mode = *known;
+  }
+  return mode;
+}
+
+// Kept apart from reporting_mode_in, which both setup steps call, so that a typo is reported once.
+void warn_about_unknown_modes(const std::vector<std::string>& args) {
+  for (const std::string_view arg : args) {
+    if (!arg.starts_with(kModeArgumentPrefix)) continue;
+    const std::string_view name = arg.substr(kModeArgumentPrefix.size());
+    if (!mode_from_name(name)) log::warn(kLogTarget, "Ignoring unknown error reporting mode \"{}\"", name);
+  }
+}
+
+}  // namespace
 
 const std::string& release_name() {
   static const std::string release = fmt::format("{}@{}", kPackageName, kAppVersion);
@@ -62,6 +103,11 @@
     log::debug(kLogTarget, "Tracking disabled, skipping Sentry initialization");
     return {};
   }
+  warn_about_unknown_modes(args);
+  if (reporting_mode_in(args) == ReportingMode::Off) {
+    log::info(kLogTarget, "Error reporting turned off for this run, skipping Sentry initialization");
+    return {};
+  }
   log::info(kLogTarget, "Initializing Sentry with DSN");
   return setup_sentry_with(client_options(config), args);
 }
@@ -91,6 +137,11 @@
     sentry::crash::run_server(std::move(client), *socket);
   }
   if (!client) return nullptr;
+  // Off counts here too, for a client that was made by setup_sentry_with.
+  if (reporting_mode_in(args) != ReportingMode::Full) {
+    log::info(kLogTarget, "Native crash capture turned off for this run, skipping the minidump handler");
+    return nullptr;
+  }
   log::info(kLogTarget, "Initializing Sentry minidump handler for native crash capture");
   // Only an empty path gets the default; a folder chosen by the caller is kept.
   if (options.database.empty()) options.database = services::directories::default_base_dir() / "crash-reports";
